Starting the program from a terminal with `--help` or `-h` as its only argument should print a short usage text to standard output and exit successfully. Today that argument counts as a file name and a normal launch begins, so a terminal user cannot ask how to call it.

At present `runApplication` begins by ignoring SIGPIPE and does not check whether the launch is a question rather than a start. The `LaunchArguments` structure describes everything after the program name as `files`, so `--help` has no meaning of its own. The application object that reads `launchArguments()` probably treats it as a path, which still has to be checked there.

I want to answer at the very top of `runApplication`, before any other start-up work. The header says that a launch without a usable home folder ends in this function, and a usage text should not depend on that folder or on a display. Handling the option later, in the application object, would bring up the whole framework just to print a few lines. It would also mix an option into a list that is meant to hold file names exactly as the system passed them. A small helper in the anonymous namespace keeps the decision apart from the start-up sequence.

The main risk is taking over a legitimate file name. I therefore recognise the option only when `argc` is 2 and the argument equals `--help` or `-h` exactly. With `ferrin --help`, the present lines go on to a normal start; the new ones print a usage text beginning `Usage: ferrin [file...]` and return 0. With `ferrin --help song.wav`, `argc` is 3, so the launch continues as it does today. A lone file that really has that name can still be given as `./--help`, because the comparison covers the whole argument.

A test can call `runApplication` with two arguments and check the return value 0, the text on standard output, and that `launchArguments().files` has not gained an entry. `argv[0]` is safe to print in this branch, since `argc` is 2. The text says `[file...]` because `files` is a vector; whether several files are really opened in one launch should be confirmed in the application object.

@@ -22,6 +22,17 @@
     static juce::StringArray warnings;
     return warnings;
 }
+
+// Whether the launch asks only how the program is called. Among other arguments "--help" stays a
+// file name like the rest, and a lone file of that name can be given as "./--help".
+bool asksForUsage (int argc, char** argv)
+{
+    if (argc != 2)
+        return false;
+
+    const std::string argument = argv[1];
+    return argument == "--help" || argument == "-h";
+}
 } // namespace
 
 const LaunchArguments& launchArguments()
@@ -36,6 +47,15 @@
 
 int runApplication (int argc, char** argv, juce::JUCEApplicationBase::CreateInstanceFunction createApplication)
 {
+    // Before anything is set up: the usage text needs no home folder and no display.
+    if (asksForUsage (argc, argv))
+    {
+        std::cout << "Usage: " << argv[0] << " [file...]\n"
+                  << "  file        a file to open\n"
+                  << "  -h, --help  show this text and exit" << std::endl;
+        return 0;
+    }
+
     // A reader that went away (a closed pipe on standard output, a socket's peer) would end the
     // program silently, without saving anything: writes fail with EPIPE instead. Programs started
     // from here get the default back (the browser launcher restores it).
